Several tests of the built programs check only the exit status and then read `pot1t.tif`, `detected.tif` or `detected` back by name. A program that exits with 0 but writes nothing is therefore judged on a file from an earlier run. The same-seed comparison for `stemslic2` can even compare an image with itself.

In the known-answer and thermal tests, and in the set-up of the two malformed-answer tests, no leftover file should count as a result. A missing output should fail with a clear reason. The seed must not outlive a thermal test that stops early. No existing check may be weakened.

The tests drive the built programs through files with fixed names in the current folder. `atompot` makes `pot1t.tif`, and the scan programs make `detected.tif` for an image or `detected` for a line scan. After each run whose file they read back, the tests assert that the exit status is 0 and then read the file by name. Nothing between those two steps shows that the file was written by the run that has just ended.

The exit status is weaker evidence than it seems. If a program returned 0 on a path that skips its output, the file from the previous run would still be there and `read_t32` would return 0 for it. The later comparisons would then measure the previous run. How much this matters depends on what each test compares, so I look at the tests one by one.

The thermal test is the worst case. It sets `MARVITEL_SUITE_SEED` to 7, runs `stemslic2`, reads `detected.tif` into `a`, runs the program again and reads `detected.tif` into `b`. Suppose the second run exits with 0 and writes nothing. Then `b` holds the file that `a` was read from, and both `EXPECT_EQ` checks on `re[0][0]` and `re[1][0]` pass. The test exists to prove repeatability, and in this case it proves nothing.

The zero-temperature half has the same hole. There `a` comes from `stemslic2` and `b` from `stemslic`, both through `detected.tif`. If the last `stemslic` run leaves no file, `b` is a second copy of the `stemslic2` image. The differences are then 0, which is well inside the tolerance of 1e-5. The `atompot` run just before it matters too, because `stemslic` works from the potential, and an old `pot1t.tif` could stand in for the one that run should make.

Other tests would often notice a stale file, but for the wrong reason. In the vacuum test the ring from 0 to 10 mrad expects 0.2479 and the next one, from 10 to 30 mrad, expects 0.7521. If the second run wrote nothing, the check would fail by about 0.5 and look like a detector error. I would rather have the failure say that the program left no output, since that is where the search should start.

The remedy is to remove the expected output before the run and to require that it exists afterwards. I put both steps in one helper, `makes`, which takes the program, its answers and the output name. It returns a `testing::AssertionResult`, so a test writes `ASSERT_TRUE(makes(...))` and still stops at its own line. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would then have to ask whether a fatal failure had happened.

Two thin helpers sit on top of it. `makes_potential` writes `cella1.dat` and makes `pot1t.tif` from it with `kPot1`, which is the pair of steps most of these tests begin with. `makes_image` makes `detected.tif` and reads it into an `immagini`, so the run and the read can no longer drift apart. The line scan calls `makes` directly because its output is the text file `detected`. The zero-temperature half also calls `makes` directly for `atompot`, because its cell file is already written at the top of the test.

A fresh temporary folder for every test is the obvious alternative. It would separate one test from another, but it would not help the thermal test, where the stale file comes from a run a few lines earlier in the same test. It would also change the current folder, and I would first have to check that the path given by `testpaths::suite` survives that. Removing the one file a run must make covers both situations and needs no such assumption.

With the new helpers the seed example ends differently. The second `stemslic2` run with seed 7 starts with no `detected.tif`. If it exits with 0 and writes nothing, `makes` returns a failure that reads "stemslic2 exits with 0 and leaves no detected.tif", and the test stops before the comparison. If the run does write its image, `b` is read from that new file and the two `EXPECT_EQ` checks compare two separate runs, as intended. When the status is not 0, the message carries the status and the captured standard error, which the plain status check did not show.

The seed variable is another kind of leftover. At present `unsetenv` stands after the last seeded comparison, so any `ASSERT_EQ` that fails before it returns from the test with `MARVITEL_SUITE_SEED` still set. Programs started later in the same process would then probably inherit it. I add a small guard, `suite_seed`, whose constructor sets the variable and whose destructor clears it, and I give each seed its own block. A failed `ASSERT_TRUE` inside the block leaves through the destructor, so the variable is cleared on that path as well.

The malformed-answer test for `atompot` needs the opposite precondition. It asserts that `pot1t.tif` does not exist, so a potential left by another test could make a correct refusal look wrong. I remove the file once at the start of that test and not before each case. That way a file that one refused case wrongly creates still shows in the checks that follow, and the test stays as strict as it is about its own runs.

The malformed-answer test for `stemslic` first makes a potential and then runs a set of good answers, which the bad cases are derived from. That good run is the proof that the base text is acceptable, and at present it rests on the status alone. I make it go through `makes` too, so the base answers are shown to produce `detected.tif` before any variation of them is expected to fail.

I deliberately add no new physical expectation. The scattering factors, the ring shares, the gold and silicon ratio, the intensity bounds and the tolerances keep their values, and so do the scan texts and cells. The only extra demand on the programs is that a run which reports success has made its output, and these tests already rely on that whenever they read the file. A correct program therefore passes as before. Removing a file that is not there is also harmless, since `std::filesystem::remove` simply returns false in that case.

One detail needs care in the thermal test. I do not remove `pot1t.tif` before the `stemslic2` runs, because that program is driven by `pot1t.sc` and I would have to check what it expects of an existing potential. Only `detected.tif`, the file those runs must make, is cleared. No further test is needed for the helpers themselves, because each one is exercised by the known-answer tests, and its failure paths only report what the run did.

@@ -77,6 +77,42 @@
   return text;
 }
 
+// Runs a program that must succeed and make the file `output`. A file of that name left by an earlier
+// run is removed first, so that what the caller reads afterwards was written by this run.
+testing::AssertionResult makes(const std::string& program, const std::string& answers, const std::string& output) {
+  std::filesystem::remove(output);
+  const run_result r = run(program, answers);
+  if (r.status != 0)
+    return testing::AssertionFailure() << program << " exits with " << r.status << ": " << r.errors;
+  if (!std::filesystem::exists(output))
+    return testing::AssertionFailure() << program << " exits with 0 and leaves no " << output;
+  return testing::AssertionSuccess();
+}
+
+// Writes the cell file and makes its potential, pot1t.tif, on the 128 x 128 grid of kPot1.
+testing::AssertionResult makes_potential(const std::string& cell) {
+  put("cella1.dat", cell);
+  return makes("atompot", kPot1, "pot1t.tif");
+}
+
+// Runs an image scan and reads the detected.tif it makes into `image`.
+testing::AssertionResult makes_image(const std::string& program, const std::string& answers, immagini& image) {
+  const testing::AssertionResult made = makes(program, answers, "detected.tif");
+  if (!made) return made;
+  if (image.read_t32("detected.tif") != 0)
+    return testing::AssertionFailure() << program << " leaves a detected.tif that cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// The seed of the thermal displacements for the programs run while this object lives; cleared at the
+// end of its block, also when a failed assertion leaves the test there.
+struct suite_seed {
+  explicit suite_seed(const char* value) { setenv("MARVITEL_SUITE_SEED", value, 1); }
+  ~suite_seed() { unsetenv("MARVITEL_SUITE_SEED"); }
+  suite_seed(const suite_seed&) = delete;
+  suite_seed& operator=(const suite_seed&) = delete;
+};
+
 }  // namespace
 
 TEST(Atompot, OneAtomIntegratesToTheZeroAngleScatteringFactor) {
@@ -85,8 +121,7 @@
     double fe0;  // angstrom
   } cases[] = {{14, 5.8143}, {79, 10.5534}};
   for (const Case& c : cases) {
-    put("cella1.dat", "10 10 2\n0\n" + std::to_string(c.Z) + "\n1 0.3 0.6 0\n\n\n");
-    ASSERT_EQ(run("atompot", kPot1).status, 0);
+    ASSERT_TRUE(makes_potential("10 10 2\n0\n" + std::to_string(c.Z) + "\n1 0.3 0.6 0\n\n\n")) << c.Z;
     immagini pot;
     ASSERT_EQ(pot.read_t32("pot1t.tif"), 0);
     ASSERT_EQ(pot.nx, 128);
@@ -105,6 +140,9 @@
 }
 
 TEST(Atompot, RefusesMalformedAnswersAndMissingFiles) {
+  // Once, before the first case: a potential of another test is no fault of these runs, one that a
+  // refused run makes is.
+  std::filesystem::remove("pot1t.tif");
   put("cella1.dat", "10 10 2\n0\n14\n1 0.5 0.5 0\n\n\n");
   struct Case {
     const char* answers;
@@ -131,8 +169,7 @@
 }
 
 TEST(Stemslic, RingsInVacuumTakeTheirShareOfTheAperture) {
-  put("cella1.dat", "32 32 2\n0\n\n");
-  ASSERT_EQ(run("atompot", kPot1).status, 0);
+  ASSERT_TRUE(makes_potential("32 32 2\n0\n\n"));
   // Aperture samples of a 128 x 128 grid over 32 A within 20 mrad, and those within 10 mrad.
   const double lambda = lambda_of(200);
   int inside = 0, inner = 0;
@@ -147,9 +184,8 @@
     double in, out, share;
   } cases[] = {{0, 10, 0.2479}, {10, 30, 0.7521}, {40, 200, 0}};
   for (const Case& c : cases) {
-    ASSERT_EQ(run("stemslic", image_scan(2, 128, c.in, c.out, "0 32 0 32 2 2")).status, 0);
     immagini d;
-    ASSERT_EQ(d.read_t32("detected.tif"), 0);
+    ASSERT_TRUE(makes_image("stemslic", image_scan(2, 128, c.in, c.out, "0 32 0 32 2 2"), d)) << c.in;
     ASSERT_EQ(d.nx, 2);
     for (int i = 0; i < 2; i++)
       for (int j = 0; j < 2; j++) EXPECT_NEAR(d.re[i][j], c.share, 1e-4) << c.in << " " << i << " " << j;
@@ -190,22 +226,19 @@
 
 TEST(Stemslic, ThinCrystalKeepsIntensityAndGoldOutshinesSilicon) {
   // Au and Si columns 4 A apart in an 8 A cell, 2 A slices.
-  put("cella1.dat", "8 8 2\n0\n79\n1 0.25 0.5 0\n\n14\n1 0.75 0.5 0\n\n\n");
-  ASSERT_EQ(run("atompot", kPot1).status, 0);
-  ASSERT_EQ(run("stemslic", image_scan(4, 128, 50, 120, "2 10 4 5 2 1")).status, 0);
+  ASSERT_TRUE(makes_potential("8 8 2\n0\n79\n1 0.25 0.5 0\n\n14\n1 0.75 0.5 0\n\n\n"));
   immagini d;
-  ASSERT_EQ(d.read_t32("detected.tif"), 0);
+  ASSERT_TRUE(makes_image("stemslic", image_scan(4, 128, 50, 120, "2 10 4 5 2 1"), d));
   EXPECT_GT(d.re[0][0], 3 * d.re[1][0]) << "Au " << d.re[0][0] << " Si " << d.re[1][0];
   EXPECT_GT(d.re[1][0], 0.f);
 
   // A thin silicon crystal keeps its intensity. Line scan: every ring at every block, read back as
   // the sweep tables read it.
-  put("cella1.dat", "8 8 2\n0\n14\n1 0.25 0.5 0\n1 0.75 0.5 0\n\n\n");
-  ASSERT_EQ(run("atompot", kPot1).status, 0);
+  ASSERT_TRUE(makes_potential("8 8 2\n0\n14\n1 0.25 0.5 0\n1 0.75 0.5 0\n\n\n"));
   const std::string answers =
       "4[1]\npot1t.tif\n200.0 0.000 0.0 0.00 20.00\n0.00 0.00\n0.00 0.00\n128 128\n0.000 0.000\ny\n2\ndetected\n"
       "0.000000 1000.000000\n50.000000 120.000000\n2 6 4 4 3\n\n\n";
-  ASSERT_EQ(run("stemslic", answers).status, 0);
+  ASSERT_TRUE(makes("stemslic", answers, "detected"));
   EXPECT_NE(slurp("detected").back(), '\n');
   testing::internal::CaptureStdout();
   result r;
@@ -231,35 +264,35 @@
   put("cella1.dat", "8 8 2\n0\n79\n1 0.25 0.5 0.1\n\n14\n1 0.75 0.5 0.1\n\n\n");
   put("pot1t.sc", "cella1.dat\npot1t.tif\n128 128\n1 1 1\ny\n300.00\n");
   const std::string scan = image_scan(3, 128, 50, 120, "2 10 4 5 2 1");
-  setenv("MARVITEL_SUITE_SEED", "7", 1);
-  ASSERT_EQ(run("stemslic2", scan).status, 0);
   immagini a, b;
-  ASSERT_EQ(a.read_t32("detected.tif"), 0);
-  ASSERT_EQ(run("stemslic2", scan).status, 0);
-  ASSERT_EQ(b.read_t32("detected.tif"), 0);
+  {
+    // Two images of two runs: the second is never the file the first run left.
+    const suite_seed seed("7");
+    ASSERT_TRUE(makes_image("stemslic2", scan, a)) << "first run with seed 7";
+    ASSERT_TRUE(makes_image("stemslic2", scan, b)) << "second run with seed 7";
+  }
   EXPECT_EQ(a.re[0][0], b.re[0][0]);
   EXPECT_EQ(a.re[1][0], b.re[1][0]);
-  setenv("MARVITEL_SUITE_SEED", "8", 1);
-  ASSERT_EQ(run("stemslic2", scan).status, 0);
-  ASSERT_EQ(b.read_t32("detected.tif"), 0);
+  {
+    const suite_seed seed("8");
+    ASSERT_TRUE(makes_image("stemslic2", scan, b)) << "run with seed 8";
+  }
   EXPECT_NE(a.re[0][0], b.re[0][0]);  // another seed, other displacements
-  unsetenv("MARVITEL_SUITE_SEED");
-
+
+  // At zero kelvin against stemslic, on a potential that atompot makes anew from the same cell.
   put("pot1t.sc", "cella1.dat\npot1t.tif\n128 128\n1 1 1\ny\n0.00\n");
-  ASSERT_EQ(run("stemslic2", scan).status, 0);
-  ASSERT_EQ(a.read_t32("detected.tif"), 0);
-  ASSERT_EQ(run("atompot", kPot1).status, 0);
-  ASSERT_EQ(run("stemslic", scan).status, 0);
-  ASSERT_EQ(b.read_t32("detected.tif"), 0);
+  ASSERT_TRUE(makes_image("stemslic2", scan, a)) << "run at zero kelvin";
+  ASSERT_TRUE(makes("atompot", kPot1, "pot1t.tif"));
+  ASSERT_TRUE(makes_image("stemslic", scan, b));
   EXPECT_NEAR(a.re[0][0], b.re[0][0], 1e-5);
   EXPECT_NEAR(a.re[1][0], b.re[1][0], 1e-5);
 }
 
 TEST(Stemslic, RefusesMalformedAnswersAndMissingPotentials) {
-  put("cella1.dat", "8 8 2\n0\n14\n1 0.5 0.5 0\n\n\n");
-  ASSERT_EQ(run("atompot", kPot1).status, 0);
+  ASSERT_TRUE(makes_potential("8 8 2\n0\n14\n1 0.5 0.5 0\n\n\n"));
+  // The answers every case below departs from do make a result.
   const std::string good = image_scan(2, 128, 0, 20, "0 8 0 8 2 2");
-  ASSERT_EQ(run("stemslic", good).status, 0);
+  ASSERT_TRUE(makes("stemslic", good, "detected.tif"));
   auto with = [&good](const std::string& from, const std::string& to) {
     std::string s = good;
     s.replace(s.find(from), from.size(), to);
